Repainting the BANK list does more work than its picture needs. Every row builds its font by name again, and a row with a preview fills its waveform with one separate drawing call per point, 64 in all, then builds the same little play triangle from scratch. A scroll or a refresh repeats this for each row it repaints. Please make row painting cheaper, so that a long library with many previews scrolls smoothly. The rows should look as they do now, including the darker and lighter parts of the waveform and the lit mark of the playing row.

Row painting is the hot path here, because the list paints each visible row whenever it scrolls or is refreshed. Three things in it are repeated without need. The name's `juce::Font` is constructed from a typeface name for every row, the waveform makes one `drawVerticalLine` call per point, and the play mark is a new `juce::Path` for every row that has a preview.

The waveform is the largest of the three. `PreviewInfo::waveform` has 64 points, and each one becomes its own fill, because `drawVerticalLine` fills a rectangle one pixel wide. If 30 preview rows are on screen, that is 1920 separate fills for one repaint, and each fill has its own setup in the renderer. JUCE offers `Graphics::fillRectList` for this situation, since it takes many rectangles that share one colour in a single call.

I cannot simply put all 64 rectangles into one list, because they overlap. Take a row 200 px wide and 16 px high. The preview area starts at x = 154 and is 46 px wide, and the waveform box inside it starts at x = 156 and is 30 px wide and 12 px high. The step is 30 / 64 = 0.46875 px, so points 0, 1 and 2 all land in column 156, and points 3 and 4 land in column 157.

The colour is translucent, with an alpha of 0.55 when the row is not playing, so those overlaps are visible today. Suppose points 0 to 2 are 255, 128 and 0. Their half-heights are 6, about 3.01, and the floor of 0.5. Column 156 is then covered once at its ends, with alpha 0.55, twice further in, with about 0.80, and three times at the very centre, with about 0.91. A renderer that fills the union of the list would flatten all of that to 0.55, and the waveform would look paler.

So I sort the rectangles into layers. The first point of each column goes into layer 0, the second into layer 1, and so on, which means that no two rectangles in one layer overlap. Filling the layers one after another lays down the same number of coats in each place. For the 200 px row, the layers hold 30, 30 and 4 rectangles, so 64 fills become three. The order of the coats changes between columns, but that does not matter, because columns do not overlap and every coat has the same colour.

The obvious alternative is to keep only the tallest point of each column. It would be cheaper still, but it discards the inner coats, and that shading is part of how the row looks now. Rendering each waveform into an image and keeping the image is another option. It would need a key for the preview, the size, the playing state and the display scale, and a rule for dropping old images, which is too much machinery for a picture of 30 by 12 pixels.

I let the number of layers grow when it is needed instead of fixing it at three. Three is right when the box lies at positive x. In a row narrower than the preview area, some positions are negative, and the cast to `int` truncates towards zero, so points on both sides of zero share column 0 and more than three can meet there. I keep that cast as it is, and a vector that gains a layer on demand handles this case without an assumption that could index past the end.

The font and the triangle need somewhere to live between paints. The class declaration stays as it is, so I keep them in a small helper that is local to this source file. A plain static object holding a `juce::Font` would be destroyed after JUCE has shut down, which is the wrong time to release a typeface. `juce::DeletedAtShutdown` together with JUCE's singleton macros gives the lifetime I want. The helper is created on the first paint, deleted when JUCE shuts down, and created again if JUCE is started again in the same process, as a test program may do.

The two fonts are the ones the present expression can produce: the default monospaced name at 11.0f, either plain or bold. `nameFont` chooses between them by the same `rowIsSelected` value. Once a `juce::Font` has resolved its typeface, it can keep that typeface, so later rows avoid the lookup by name. The cost is that a change of the default look and feel in the middle of a run might not reach fonts that are already resolved. The program probably makes no such change, but that still has to be checked.

The play mark has the same shape in every row of one height, and only its position depends on the row's width. I therefore build the triangle with its 12 px box at x = 0, remember the height it was made for, and move it into place when filling. At a height of 16 the present code makes a triangle from x = 190 to 198 and from y = 4 to 12 in the 200 px row. The kept path spans x = 2 to 10 and y = 4 to 12, and a translation by 188 puts it at exactly the same place. If a different height comes along, the path is rebuilt.

The rectangle lists are kept in the same helper and cleared before each waveform, so their storage can be reused from row to row. Sharing them between list instances is safe as long as painting is serialised, which is how JUCE paints components. Nothing in the helper carries a row's data over to another row: the lists are emptied first, the path depends only on the height, and the fonts never change.

Each rectangle is built from its left, top, right and bottom edges, with the same `centreY - half` and `centreY + half` that `drawVerticalLine` receives today. The formula for `half` is evaluated in the same order, with only the division of the height by two taken out of the loop. A renderer may still round an antialiased top or bottom edge slightly differently for a list than for a single rectangle, so I would not promise that every edge pixel is identical to the last bit.

One present comment needs correcting on the way. It gives 30 points in 30 px as its example and concludes that there is one line per column, but the waveform has 64 points, and the overlap this causes is the whole reason for the layers. The new comment describes the real case. The literal 12 for the play mark's width also gets a name, because the waveform, the path and its translation all have to agree on it.

A test should paint a 200 by 16 row into an image, with a preview whose first three points are 255, 128 and 0, and check that column 156 is more opaque at its centre than near its ends. It should also paint one playing row and one idle row in turn, to show that the shared path takes the right colour each time, and paint at two heights to show that the triangle follows the height. A very narrow row is worth painting too, since it exercises the growing number of layers. These checks pin down the appearance, which is what must not move.

@@ -4,16 +4,69 @@
  * count changes. A row shows the patch name and, when previews are set and know the patch's data,
  * a small waveform and play mark at the right. Clicks, double clicks, selection changes and Enter
  * are passed on to the std::function callbacks, each only if set. Selections are converted between
- * the list's SparseSet and plain row vectors.
+ * the list's SparseSet and plain row vectors. What rows are painted with (fonts, the play mark's
+ * path, the waveform's rectangle lists) is kept between paints in RowPaintKit.
  */
 #include "ui/LibraryListBox.h"
 
 #include "ui/PanelText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Colour selectedRed (0xFFEA0011);
 const juce::Colour selectedBand (0x30CC0011);
+
+// The room the play mark takes at the right of a preview's area.
+constexpr int playMarkWidth = 12;
+
+/** What the rows are painted with, kept from one row and one paint to the
+    next and shared by every list. Made at the first paint and deleted when
+    JUCE shuts down, so no font outlives it. Used only while painting. */
+class RowPaintKit final : private juce::DeletedAtShutdown
+{
+public:
+    RowPaintKit() = default;
+    ~RowPaintKit() override { clearSingletonInstance(); }
+
+    const juce::Font& nameFont (bool selected) const { return selected ? boldFont : plainFont; }
+
+    /** The right-pointing triangle for a row of this height, in a box
+        playMarkWidth wide that starts at x = 0. Rebuilt when the height changes. */
+    const juce::Path& playMark (int height)
+    {
+        if (height != markHeight)
+        {
+            // The box is inset 2 px sideways and 4 px vertically.
+            const auto box = juce::Rectangle<int> (playMarkWidth, height).toFloat().reduced (2.0f, 4.0f);
+            mark.clear();
+            mark.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+            markHeight = height;
+        }
+        return mark;
+    }
+
+    /** The waveform's rectangle lists, all empty. The caller may add more. */
+    std::vector<juce::RectangleList<float>>& clearedLayers()
+    {
+        for (auto& layer : layers)
+            layer.clear();
+        return layers;
+    }
+
+    JUCE_DECLARE_SINGLETON (RowPaintKit, false)
+
+private:
+    const juce::Font plainFont{juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain};
+    const juce::Font boldFont{juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::bold};
+    juce::Path mark;
+    int markHeight = -1;
+    std::vector<juce::RectangleList<float>> layers;
+};
+
+JUCE_IMPLEMENT_SINGLETON (RowPaintKit)
 } // namespace
 
 LibraryListBox::LibraryListBox (const LibraryModel& libraryToShow) : library (libraryToShow), listBox ({}, this)
@@ -72,8 +125,7 @@
         paintPreviewMark (
             g, *preview, {width - previewMarkWidth, 0, previewMarkWidth, height}, rowNumber == playingRow);
     }
-    g.setFont (juce::Font (
-        juce::Font::getDefaultMonospacedFontName(), 11.0f, rowIsSelected ? juce::Font::bold : juce::Font::plain));
+    g.setFont (RowPaintKit::getInstance()->nameFont (rowIsSelected));
     g.setColour (rowIsSelected ? selectedRed : PanelText::displayRed);
     g.drawText (toDisplayString (patch.name), 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
@@ -83,27 +135,44 @@
                                        juce::Rectangle<int> area,
                                        bool playing)
 {
+    auto& kit = *RowPaintKit::getInstance();
     // The waveform, one line per point, then the play mark at the right.
-    const auto wave = area.withTrimmedRight (12).reduced (2, 2).toFloat();
-    g.setColour (PanelText::displayRed.withAlpha (playing ? 0.9f : 0.55f));
-    // Points are spread evenly across the wave box. For example, 30 points in 30 px gives one
-    // vertical line per pixel column.
+    const auto wave = area.withTrimmedRight (playMarkWidth).reduced (2, 2).toFloat();
+    // Points are spread evenly across the wave box. For example, 64 points in 30 px put two or
+    // three lines in each pixel column. The colour is translucent, so lines that share a column
+    // must each add their own coat. Layer n therefore takes the (n+1)th line of every column: no
+    // lines overlap within a layer, and each layer is filled in one call.
+    auto& layers = kit.clearedLayers();
     const float step = wave.getWidth() / static_cast<float> (preview.waveform.size());
+    const float halfHeight = wave.getHeight() / 2.0f;
+    const float centreY = wave.getCentreY();
+    int previousColumn = 0;
+    size_t layer = 0;
     for (size_t i = 0; i < preview.waveform.size(); ++i)
     {
         // Each point (0–255) scales to half the box height. A 6 px half-height at 255 gives a 12
         // px line. The 0.5 px floor keeps silent points visible as a dot.
-        const float half = std::max (0.5f, wave.getHeight() / 2.0f * static_cast<float> (preview.waveform[i]) / 255.0f);
-        const float x = wave.getX() + step * static_cast<float> (i);
-        g.drawVerticalLine (static_cast<int> (x), wave.getCentreY() - half, wave.getCentreY() + half);
-    }
-    juce::Path mark;
-    // The right 12 px, inset 2 px sideways and 4 px vertically, hold a right-pointing triangle. It
-    // is bright red while this row's preview plays.
-    const auto box = area.removeFromRight (12).toFloat().reduced (2.0f, 4.0f);
-    mark.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+        const float half = std::max (0.5f, halfHeight * static_cast<float> (preview.waveform[i]) / 255.0f);
+        const int column = static_cast<int> (wave.getX() + step * static_cast<float> (i));
+        layer = i > 0 && column == previousColumn ? layer + 1 : 0;
+        previousColumn = column;
+        if (layer == layers.size())
+            layers.emplace_back();
+        const auto left = static_cast<float> (column);
+        layers[layer].addWithoutMerging (
+            juce::Rectangle<float>::leftTopRightBottom (left, centreY - half, left + 1.0f, centreY + half));
+    }
+    g.setColour (PanelText::displayRed.withAlpha (playing ? 0.9f : 0.55f));
+    for (const auto& lines : layers)
+        if (!lines.isEmpty())
+            g.fillRectList (lines);
+
+    // The play mark is moved to the right end of the area. It is bright red while this row's
+    // preview plays.
     g.setColour (playing ? selectedRed : PanelText::displayRed.withAlpha (0.8f));
-    g.fillPath (mark);
+    g.fillPath (kit.playMark (area.getHeight()),
+                juce::AffineTransform::translation (static_cast<float> (area.getRight() - playMarkWidth),
+                                                    static_cast<float> (area.getY())));
 }
 
 void LibraryListBox::listBoxItemClicked (int row, const juce::MouseEvent& event)
